The driver tests check which inputs a script injects and in what order, but say little about when. A swipe line asks for a number of seconds, and so does the swipe a throw planner returns, yet a gesture of the wrong length still passes. Nor is there a check that a wait inside a repeat is served afresh on each pass. Scripts operate the real game, where timing decides the outcome. Please have the tests pin how long a swipe and a planned throw last, and how far apart the passes of a waiting repeat are.

The swipe test says in its name that the pointer moves over the swipe's duration, but its checks look at the recorded strings alone: at least three inputs, the first a press at 0,0, the last a release at 100,200, and a move in between. The throw test has the same gap. Its planner returns a swipe of 0.1 s, and of that swipe the test then asks only whether a press at 270,100 and a release at 270,600 occur. The seconds are input to both tests and are never compared with anything.

This matters because ScriptedSwipe and ScriptLine both default their seconds to 0.15. Suppose the driver ignored the value it is given and used that default. The 0.05 s swipe would then take about nine frames at 60 frames a second instead of about three. The present lines would still see a press, some moves and a release at the right places, so they would pass. With the duration measured, the swipe may take at most 0.05 + 2/60 + 0.001, roughly 0.084 s, and 0.15 s fails. For the throw the limit is roughly 0.134 s, so the same mistake fails there as well.

The one test here that already measures the time of an input is the wait test, and it does so with its own frame loop that stores Time::time when input first becomes non-empty. I want that for every input, so I turn the loop into a fixture helper, RunTimed, which sits beside RunUntilQuit. After each frame it resizes a vector of times to the size of input, filling the new places with the current game clock. Entry i of the result is then the clock at the end of the frame that recorded input i.

The obvious alternative is to store a time inside each hook, next to every push_back. That needs a second member that has to stay in step with input, and some tests clear input between cases, so the two could easily drift apart. A vector that is local to one run has no such state. It does mean that a run should start with an empty input, because strings already there would get the time of the first frame. The helper's comment says so, and each test that uses it calls it straight after Make.

The wait test can use the helper without losing anything. It keeps its limit of 100 frames, and tappedAt is still -1 when nothing is recorded, so the existing EXPECT_NEAR fails in that case just as it does today. The measured value is also the same, since both versions read the clock after the frame in which the tap arrives.

The bounds need some care. Frames are 1/60 s long, so a gesture can only end on a frame boundary, and rounding may push the end one frame further. I allow two frames above the requested length and a millisecond of rounding on either side. That is loose enough not to depend on how the driver divides its last frame, yet tight enough to tell 0.05 s and 0.1 s from the default. In the throw test the release has to be found before its index is used, so that check becomes an ASSERT_NE; a missing release still fails the test.

For repeats I add a test with a 0.25 s wait and a key press, run three times. It expects six inputs, a press and a release for each pass, and compares each press with the one before it, the first with clock zero. If the wait were served on the first pass alone, the later presses would follow within a few frames and fall below the lower bound of 0.249 s. The upper bound is four frames here rather than two, because the key's release and the start of the next pass probably take frames of their own.

All of this reads the game clock, which is also what the wait test compares against. None of these scripts pauses the application, so I expect no difference from real time. The checks on order and position stay as they are, and the timing checks come in addition to them.

@@ -194,6 +194,17 @@
     void RunUntilQuit(int maxFrames = 2000) {
         for (int i = 0; i < maxFrames && !Application::quitRequested(); ++i) runtime.Frame(1.0f / 60.0f);
     }
+    // Like RunUntilQuit, and returns the game clock at the end of the frame that recorded each
+    // input: entry i belongs to input[i]. Call it while input is still empty, since strings
+    // already there would be given the time of the first frame.
+    std::vector<double> RunTimed(int maxFrames = 2000) {
+        std::vector<double> times;
+        for (int i = 0; i < maxFrames && !Application::quitRequested(); ++i) {
+            runtime.Frame(1.0f / 60.0f);
+            times.resize(input.size(), Time::time);
+        }
+        return times;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Frame(1.0f / 60.0f);
     }
@@ -206,11 +217,8 @@
 
 TEST_F(DriverTest, WaitsUseTheGameClockAndTheScriptEndQuits) {
     auto d = Make("{\"wait\": 0.5}\n{\"tap\": [3, 4]}");
-    double tappedAt = -1;
-    for (int i = 0; i < 100 && !Application::quitRequested(); ++i) {
-        runtime.Frame(1.0f / 60.0f);
-        if (tappedAt < 0 && !input.empty()) tappedAt = Time::time;
-    }
+    const std::vector<double> at = RunTimed(100);
+    const double tappedAt = at.empty() ? -1 : at.front();
     // The tap can happen no earlier than the wait allows and no later than the following frame, so
     // one frame is the tolerance.
     EXPECT_NEAR(tappedAt, 0.5, 1.0 / 60.0 + 1e-6);
@@ -244,10 +252,14 @@
 
 TEST_F(DriverTest, ASwipeMovesThePointerFromStartToEndOverItsDuration) {
     auto d = Make("{\"swipe\": {\"from\": [0, 0], \"to\": [100, 200], \"seconds\": 0.05}}");
-    RunUntilQuit();
+    const std::vector<double> at = RunTimed();
     // At 60 frames a second 0.05 s spans about three frames, which leaves room for at least one
     // move between the press and the release.
     ASSERT_GE(input.size(), 3u);
+    // The release falls on a frame, so it may come a little late but not early. The default
+    // duration of 0.15 s would be well past the upper bound.
+    EXPECT_GE(at.back() - at.front(), 0.05 - 1e-3);
+    EXPECT_LE(at.back() - at.front(), 0.05 + 2.0 / 60.0 + 1e-3);
     EXPECT_EQ(input.front(), "down@0,0");
     EXPECT_EQ(input.back(), "up@100,200");
     EXPECT_EQ(input[1].rfind("move@", 0), 0u);
@@ -259,9 +271,14 @@
         return ScriptedSwipe{{270, 100}, {270, 600}, 0.1f};
     });
     auto d = Make("{\"throw\": \"perfect\"}\n{\"throw\": \"wild\"}");
-    RunUntilQuit();
+    const std::vector<double> at = RunTimed();
     EXPECT_EQ(input.front(), "down@270,100");
-    EXPECT_NE(std::find(input.begin(), input.end(), "up@270,600"), input.end());
+    const auto up = std::find(input.begin(), input.end(), "up@270,600");
+    ASSERT_NE(up, input.end());
+    // The planner decides the duration as well as the two ends.
+    const double lasted = at[static_cast<size_t>(up - input.begin())] - at.front();
+    EXPECT_GE(lasted, 0.1 - 1e-3);
+    EXPECT_LE(lasted, 0.1 + 2.0 / 60.0 + 1e-3);
     EXPECT_TRUE(d->failed());
     EXPECT_NE(d->failure().find("line 2"), std::string::npos);
 }
@@ -443,6 +460,20 @@
     expected.push_back("down@9,9");
     expected.push_back("up@9,9");
     EXPECT_EQ(input, expected);
+}
+
+TEST_F(DriverTest, AWaitInARepeatIsServedOnEveryPass) {
+    auto d = Make(R"({"repeat": [{"wait": 0.25, "key": "F12"}], "times": 3})");
+    const std::vector<double> at = RunTimed();
+    EXPECT_FALSE(d->failed()) << d->failure();
+    ASSERT_EQ(at.size(), 6u);  // a press and a release for each pass
+    double previous = 0.0;
+    for (size_t i = 0; i < at.size(); i += 2) {
+        // The key's release and the start of the next pass may take a few frames of their own.
+        EXPECT_GE(at[i] - previous, 0.25 - 1e-3) << "pass " << i / 2 + 1;
+        EXPECT_LE(at[i] - previous, 0.25 + 4.0 / 60.0 + 1e-3) << "pass " << i / 2 + 1;
+        previous = at[i];
+    }
 }
 
 TEST_F(DriverTest, RepeatsNest) {
